The bench measures a commit, which records an undo step, and a mouse move, but never the undo or redo that uses what was recorded. Those gestures also write the file and rebuild the widgets, so a user waits for them as for a commit, and a slowdown there would go unnoticed. Measure one undo or redo at the same circuit sizes as the commit, with a stated aim of 50 ms at 1,000 parts. The measurement must fail if a step does not move, does not draw the part where it belongs, loses widgets or writes no file. The commit and mouse-move measurements keep their meaning.

The header comment describes a commit as ending with an undo step recorded, and only two functions are registered: `BM_CommitOneMove` and `BM_MouseMove`. The cost of recording is therefore inside the commit figure, while the cost of going back to a recorded entry has no figure at all. The editor offers that operation as `stepHistory(bool back)`, whose declared job is to put the history's entry in place in the document, the file and the widgets. That is most of what a commit does, so it can become slow for the same reasons and deserves the same kind of watch.

I want one benchmark whose iteration is a single step, alternating undo and redo. Timing a pair per iteration would give a number that has to be halved before it can be compared with a commit. Timing only undos would need either an untimed redo in every iteration or a history as long as the iteration count, and any limit on the history's length would then matter. Alternating keeps the history at a fixed size and covers both directions. An odd number of iterations contains one more undo than redos, which hardly affects the average once there are several iterations.

The setup needs recorded states whose appearance I know. I commit R1 at 1.0 and then at 2.0, so an undo must show 1.0 and a redo must show 2.0. A single commit would make the undo land on the state from before any edit, which relies on the history holding the loaded circuit as its first entry. That is probably so, but two commits avoid the assumption, because both target states come from `graphicsUpdated`, which records them.

The check for a good result already exists inline in `BM_CommitOneMove`: R1 exists, its item has the expected `y`, its painter is a `CanvasWidgetPainter` whose boundary sits at that `y` times `getmPx()`, the widget count equals `items`, and something has been written. The new benchmark needs exactly these conditions, so I move them to `Tab` as `showsMove`, next to `commitMove`, which holds the three calls that make a commit. Copying the condition would leave two versions that could drift apart. The commit loop keeps its order of work and its error text, and the condition is the same one with its sense reversed, so its verdict does not change.

The `written` check needs care. After the two setup commits `resources.written` is already nonzero, so a step that wrote nothing would still pass. I set it to 0 before each step, inside the paused section, and the step must then write the file itself. `FileResources` sets the value within the call that saves, as the commit's own check already requires after its first pass, so reading it straight after `stepHistory` is sound provided the step asks for its save before returning. Its declaration says that the step puts the file in place, so I expect that to hold.

With concrete numbers, suppose `getmPx()` is 8. The first iteration has `back` true: `stepHistory(true)` must return true, R1's item must stand at 1.0 and its boundary at 8.0. The second has `back` false, and the expected values are 2.0 and 16.0. If an undo restored the document but left the old drawing, the boundary would still be at 16.0 in the first iteration, and the run would end with an error instead of reporting a flattering time. Today the same regression produces no output at all, since no registered benchmark steps the history.

The return value of `stepHistory` is false when the history could not move. I treat that as a failure in its own right, because such a call returns almost at once and would otherwise pull the average down. The toggle of `back` comes only after a successful check, so the expected position always matches the direction just taken.

Pausing follows the commit loop: `processEvents` runs untimed, so the scene indexes what the previous step drew, as it would between two key presses by a user. The check stays inside the timed part, as it does for the commit. It is a few lookups and comparisons, and keeping the two loops alike makes their figures comparable. I do not add a `refreshDesign` call after the step, since the aim is to time what the editor does for an undo. Whether the step refreshes the markers by itself still has to be checked in the editor, and the benchmark makes no claim about them.

For the aim I take the commit's 50 ms at 1,000 parts. A step writes the same file and rebuilds widgets from a circuit of the same size, and it has no new edit to gather from the board, so it should not need more than a commit. The aim goes in the same comment form as the other two, and the header comment has to name the third measurement and its limit, or it would describe only part of the bench.

The benchmark carries its own checks, so no separate test is needed. What they pin down is the successful return, R1's position in the item and in the drawing, the full widget count, and a fresh write for each step. The sizes 200, 1000 and 3000 and the millisecond unit match the commit's registration, so the two rows can be read side by side.

@@ -28,9 +28,10 @@
 
 // The edit cycle of a circuit tab with a generated circuit of N parts chained by wires: a commit (one part moved,
 // written back, normalised, every widget rebuilt, the markers refreshed, the file written, an undo step recorded),
-// and the work of one mouse move over the board (the relay to the current mode, which reads the grid cursor and
-// hovers a widget). A commit should stay under 50 ms and a move under 2 ms at 1,000 parts. Runs on the offscreen
-// platform unless QT_QPA_PLATFORM says otherwise.
+// a step of the undo history (an undo or a redo: the recorded circuit put back, the file written, the widgets
+// rebuilt), and the work of one mouse move over the board (the relay to the current mode, which reads the grid cursor
+// and hovers a widget). A commit and a history step should each stay under 50 ms and a move under 2 ms at 1,000
+// parts. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 namespace {
 
@@ -112,6 +113,23 @@
         }
     }
 
+    // Puts R1 at that height and runs the edit cycle, as the move mode does on release.
+    void commitMove(double y) {
+        graphics.getWidgetByName("R1")->item.y = y;
+        editor->graphicsUpdated();
+        graphics.refreshDesign();
+    }
+
+    // Whether R1 stands and is drawn at that height, the circuit is whole and a save was written.
+    bool showsMove(double y) {
+        const WidgetBase* moved = graphics.getWidgetByName("R1");
+        const auto* drawing =
+            moved != nullptr ? dynamic_cast<const CanvasWidgetPainter*>(moved->painter.get()) : nullptr;
+        return moved != nullptr && moved->item.y == y && drawing != nullptr &&
+               drawing->getBoundary()->y() == y * drawing->getmPx() && graphics.getWidgets().size() == items &&
+               resources.written != 0;
+    }
+
     int parts;
     std::size_t items = 0;
     CircuitItemsSpec catalogue;
@@ -137,21 +155,36 @@
         state.ResumeTiming();
         // The move mode drags R1 down one grid step and releases it.
         offset += 1.0;
-        tab.graphics.getWidgetByName("R1")->item.y = offset;
-        tab.editor->graphicsUpdated();
-        tab.graphics.refreshDesign();
-        const WidgetBase* moved = tab.graphics.getWidgetByName("R1");
-        const auto* drawing =
-            moved != nullptr ? dynamic_cast<const CanvasWidgetPainter*>(moved->painter.get()) : nullptr;
-        if (moved == nullptr || moved->item.y != offset || drawing == nullptr ||
-            drawing->getBoundary()->y() != offset * drawing->getmPx() ||
-            tab.graphics.getWidgets().size() != tab.items || tab.resources.written == 0) {
+        tab.commitMove(offset);
+        if (!tab.showsMove(offset)) {
             state.SkipWithError("the commit lost the move, did not draw it, or lost the circuit");
             break;
         }
     }
     state.counters["parts"] = static_cast<double>(state.range(0));
     state.counters["markers"] = static_cast<double>(tab.graphics.getNodes().size());
+}
+
+void BM_HistoryStep(benchmark::State& state) {
+    Tab tab(static_cast<int>(state.range(0)));
+    // Two recorded moves: an undo lands on the first, the redo after it on the second.
+    tab.commitMove(1.0);
+    tab.commitMove(2.0);
+    bool back = true;
+    for (auto _ : state) {
+        // The event loop turns between two steps, as between two commits.
+        state.PauseTiming();
+        QApplication::processEvents();
+        tab.resources.written = 0; // each step has to write the file itself
+        state.ResumeTiming();
+        const bool stepped = tab.editor->stepHistory(back);
+        if (!stepped || !tab.showsMove(back ? 1.0 : 2.0)) {
+            state.SkipWithError("the history did not step, or the step was not drawn, not saved or lost the circuit");
+            break;
+        }
+        back = !back;
+    }
+    state.counters["parts"] = static_cast<double>(state.range(0));
 }
 
 void BM_MouseMove(benchmark::State& state) {
@@ -175,8 +208,10 @@
 } // namespace
 
 // aim BM_CommitOneMove: under 50 ms at 1,000 parts
+// aim BM_HistoryStep: under 50 ms at 1,000 parts
 // aim BM_MouseMove: under 2 ms at 1,000 parts
 BENCHMARK(BM_CommitOneMove)->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryStep)->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MouseMove)->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
